A target folder that cannot receive new files is accepted today. If its permissions deny its owner write or search access, if it is on a read-only file system, or if it is marked immutable, preparing it still succeeds, and the user learns of the problem only when an archive fails to be written. Such a folder should be refused both when it is prepared and when it is opened again for the clean-up, with a reason that says which of these it is. A folder that is refused today must keep its present reason. If the system cannot answer the question, the folder should still be accepted.

The target folder is judged in two places. targetFolderAt opens the path and fills in a TargetFolder when there is no reason against it, and openTargetFolder opens the folder again later and returns its descriptor. Both get their verdict from targetFolderRefusal, which receives only a struct stat. That function rejects something that is not a directory, and a folder where group or others may write without the sticky bit. Neither check asks whether this process can create a file there, which is the one thing a target folder has to allow.

Take a folder of the user's own with mode 0500. S_ISDIR holds and neither S_IWGRP nor S_IWOTH is set, so targetFolderRefusal reaches its final return and gives an empty QString. targetFolderAt then sees an empty reason and sets path and the rest, so the folder counts as prepared. openTargetFolder gets the same empty string and hands out a valid descriptor. The first failure comes when something tries to create an entry, probably once for every item in the clean-up, and its message is about the item although the folder is at fault.

A folder with mode 0700 on a read-only mount behaves the same way, and there the mode does not even hint at the problem. The same holds for a directory with the immutable attribute. This is why I do not simply add a test for S_IWUSR to targetFolderRefusal. It would catch the 0500 folder, miss the other two, and wrongly refuse the 0500 folder to a process running as root, which can write there regardless of the mode.

The kernel can answer the whole question at once. faccessat with W_OK | X_OK takes account of the mode, access control lists, the immutable attribute and a read-only file system, and creating an entry needs exactly those two rights on the directory. I pass AT_EACCESS so that the answer concerns the effective user, because that is the identity under which files are created. I ask about "." relative to the open descriptor, so the answer is about the folder that was actually opened and the path is not resolved a second time.

The other obvious probe is to create a temporary file and unlink it. It is the most faithful test, but it changes the folder's modification time and can leave a stray file behind if the process dies in between. A check that runs merely because the user picked a folder should not write anything. I also leave free space out. A full file system can still accept a rename from within itself, so refusing it could block a move that works, and the free figure may change before the first archive is written anyway.

The errno value decides the wording. EROFS becomes a sentence about a read-only file system, and EPERM, which is what Linux gives for an immutable directory, becomes one about the folder being locked against changes. EACCES has two causes worth separating. If the owner's write or search bit is missing, the user can repair it by changing the permissions, so the reason says that. If both bits are present, something else denies access, such as a security module or a file server, and the reason only says that the system does not allow it.

Any other errno means that the question was not answered, for instance because of an I/O error. I return an empty reason in that case, so the folder is accepted as it is now, and a real problem still surfaces when the archive is written. Refusing on an unclear answer would take away folders that work today, which is worse than a late message.

targetFolderRefusal itself keeps its signature and its results. It takes only a status, other files may call it, and it has no descriptor to ask about. Instead, a small file-local helper, openedFolderRefusal, calls it first and asks the new question only when it returns nothing. That order means a folder that fails today keeps its present reason, even if it is also read-only. Both callers then switch to the helper, so preparing and reopening cannot disagree about what is acceptable.

With the new lines, the 0500 folder makes faccessat return -1 with EACCES for an ordinary user. st_mode & (S_IWUSR | S_IXUSR) is then S_IXUSR alone, not both bits, so the reason is that the folder's permissions do not let its owner add files to it. targetFolderAt leaves the TargetFolder unset, and openTargetFolder returns -1, with the FdGuard closing the descriptor. A 0700 folder on a writable file system gets 0 from faccessat, an empty reason, and the same result as before.

Reopening matters as well as preparing, because a file system can be remounted read-only between the two. openTargetFolder then stops with the read-only reason before anything is handled. The check remains a forecast, since the state can still change after it, so the code that writes archives has to keep its own error handling. The new sentences go through FileOpsText::tr, so they belong to the "FileOps" context and appear in the source language until they are translated.

A test should prepare a folder with mode 0500 and one with mode 0600, and expect an unset target and the permissions reason for both. It should also prepare a 0700 folder, change it to 0500, and expect openTargetFolder to return -1 with that same reason. These cases have to be skipped for root, for whom the folder is rightly accepted. A folder with mode 0577 should still report that others may remove or replace its contents, which pins the order. It remains to be checked whether an existing test prepares an unwritable target on purpose to provoke a later failure.

@@ -1,5 +1,6 @@
 // The folder archives go into: opened from the root, never through a link,
-// and taken only while it is the very folder prepared and fit to hold them.
+// and taken only while it is the very folder prepared, fit to hold them and
+// open to new files from this process.
 #include "platform/FileOpsMoveParts.h"
 
 #include "platform/FdGuard.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+/// Why no new file can be made in the open folder `fd` with status `st`;
+/// empty when one can, or when the system does not tell.
+QString newFileRefusal(int fd, const struct stat &st)
+{
+    // Asked for the effective user, as whom the archives are made. The answer
+    // covers the mode, ACLs, the immutable flag and a read-only mount, and
+    // nothing is written to the folder to get it.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    switch (errno) {
+    case EROFS:
+        return FileOpsText::tr("the target folder is on a read-only file system");
+    case EPERM:
+        return FileOpsText::tr("the target folder is locked against changes");
+    case EACCES:
+        // Missing owner bits are something the user can mend; say so.
+        if ((st.st_mode & needed) != needed)
+            return FileOpsText::tr("the target folder's permissions do not let its owner add files to it");
+        return FileOpsText::tr("the system does not allow adding files to the target folder");
+    default:
+        // No answer is no refusal: making the archive will show what is wrong.
+        return QString();
+    }
+}
+
 /// The folder at the absolute `path`, opened from "/" without following a
 /// link, with its status; -1 and why when it cannot be.
 int openTargetPath(const QString &path, struct stat &st, QString *why)
@@ -31,6 +58,14 @@
         return -1;
     }
     return std::exchange(fd.fd, -1);
+}
+
+/// Why the open folder `fd` with status `st` cannot be the target; empty when
+/// it can. What its status tells comes first, then whether it takes new files.
+QString openedFolderRefusal(int fd, const struct stat &st)
+{
+    const QString reason = targetFolderRefusal(st);
+    return reason.isEmpty() ? newFileRefusal(fd, st) : reason;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
         *why = FileOpsText::tr("the target folder is no longer the one prepared for this clean-up");
         return -1;
     }
-    *why = targetFolderRefusal(st);
+    // Asked again: the folder may have become read-only since it was prepared.
+    *why = openedFolderRefusal(fd.fd, st);
     return why->isEmpty() ? std::exchange(fd.fd, -1) : -1;
 }
 
@@ -76,6 +112,8 @@
         return FileOpsText::tr("the target folder is not a folder");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
         return FileOpsText::tr("others may remove or replace what is in the target folder");
+    // Whether new files can be made there is not told by the status alone;
+    // openedFolderRefusal() asks it of the open folder.
     return QString();
 }
 
@@ -85,7 +123,7 @@
     struct stat st;
     FdGuard fd(openTargetPath(path, st, &reason));
     if (fd.fd >= 0)
-        reason = targetFolderRefusal(st);
+        reason = openedFolderRefusal(fd.fd, st);
     TargetFolder t;
     if (reason.isEmpty()) {
         t.path = path;
